`Instance::render()` and `Instance::instanceChanged()` each assemble their action arguments inline and each spell out the same begin, action, end sequence by hand. The render scale and the two render status values are written once for the render action and again for the sequence actions, so a new or corrected argument is easily applied to one and missed in the other. Please restructure this so that shared arguments are described once and the bracketing rule exists once. Plugins must receive the same actions, in the same order, with the same properties and values, and callers must get the same statuses.

Two functions here play the part of a host sending a bracketed action. `render()` can send the render action between begin and end of a sequence, and `instanceChanged()` can send the change between its own begin and end. Both follow one pattern: if the bracket is wanted, build a property set and send begin; build the main set, send the main action and keep its status; if the bracket is wanted, build another set and send end; return the kept status. The pattern is written out twice, and nothing ties the two copies together.

Inside `render()` there is a second kind of repetition. The `sequenceArgs` lambda defines the render scale, the sequential render status and the interactive render status, and the code that fills `in` for the render action defines the same three properties from the same fields. The GPU flags already avoid this, because both places call the `gpuFlags` lambda. So the function has half of the sharing it needs, and the remaining half is where the sequence actions and the render action could drift apart.

That drift would be hard to notice. This code stands in for a real host, and a plugin is judged by what it does with these arguments. If the begin action reported one scale and the render action another, a plugin that prepares buffers at begin would fail for a reason that lies in the host. I want the shared values to come from one function, so that a correction reaches all three actions.

The rest of `render()` suffers too. Preparing the Output image and choosing the window is the part with real decisions in it, such as filling the image with NaN only when `poisonOutput` is set. It is followed by a long stretch of property definitions in which the order of the actions is hard to pick out. Moving the definitions into named functions leaves the decisions and one send at the end.

I put the argument descriptions into free functions beside `setRect()`, which is already a small helper for filling a `PropertySet`. `describeRenderState()` holds the three shared values and `describeGpuFlags()` holds the flags. `describeSequence()` and `describeRender()` build on those two, and `describeChange()` covers the instance-changed action. They need only the argument structs and, for the render action, the window, so they have no reason to be members, and the class declaration stays as it is.

For the bracket I use one function template, `sendBracketed()`, which takes the instance, the three action names, a flag that says whether the bracket is wanted, and two callables that fill the property sets. The names travel together in a small struct, `BracketedAction`, so that a call cannot pair the begin of one group with the end of another. A template suits this better than `std::function`, since the callables are lambdas used on the spot and never stored.

A guard object that sends begin in its constructor and end in its destructor would be the other obvious form. I decide against it because sending end means building a property set, which can throw, and a destructor is a poor place for that. It would also hide the end action at a closing brace, while the order of these three calls is exactly what a reader wants to see. A plain function keeps the order in plain sight.

The order in which properties are defined has to stay the same, because `PropertySet::names()` returns them in the order of first definition. For the render action that order is time, field, window, scale, sequential status, interactive status, draft quality and then the GPU flags. Draft quality sits between the shared values and the flags, which is why `describeRenderState()` and `describeGpuFlags()` are two functions. Merging them would move the draft property behind the flags.

Take a render at time 5 with `sequence` true, `renderScale` 0.5 by 0.5, `interactiveRenderStatus` 1 and `gpuFlags` false. Today begin carries the frame range 5, 5, a frame step of 1, `kOfxPropIsInteractive` 1, the scale 0.5, 0.5, sequential status 0 and interactive status 1, with no GPU properties. The render action then carries time 5 with the same scale and statuses, and end repeats what begin had. With the new functions the plugin gets the same three sets; the difference is that the scale and both statuses come from `describeRenderState()` in each of them.

For a change, take the type `kOfxTypeParameter`, the name "gpuMode", the default reason and `bracket` true. Today begin and end carry just the reason, and the action between them carries type, name, reason, time 0 and scale 1, 1. `describeChange()` defines those five in the same order, and the callable for the bracket defines the reason alone. With `bracket` false a single action goes out, as now.

Status handling needs the same care. Both functions return the status of the main action and ignore those of begin and end, and end is sent whatever the main action returned. If render answers `kOfxStatFailed`, the end of the sequence still goes out and the caller still sees `kOfxStatFailed`. That rule now belongs to `sendBracketed()`, so its comment goes there, and the comments above the two members name the functions that fill in the arguments.

I also keep the lifetimes of the property sets. Today the begin set dies at the end of its block, before the main action is sent, while the main set lives until the function returns and so is still alive during end. Inside `sendBracketed()` the local lambda creates and destroys a fresh set for each of begin and end, and `in` remains in scope through the end action. Reusing one set for begin and end would be shorter, but a value that a plugin wrote into it at begin would then reappear at end. The sets stay non-extensible as well, so a misspelt property name still shows.

Some things I leave alone on purpose. `kOfxPropIsInteractive` in the sequence arguments follows `interactiveRenderStatus`, and the render action does not define it; that asymmetry stays, because making it uniform would change what a plugin reads. The GPU flags also remain absent, not zero, when `gpuFlags` is false. The exception for a render with neither a window nor an Output image is thrown before any action is sent, as it is today.

A test that pins this down would use a plugin that records each action with the names and values of its arguments. It should cover a render with and without `sequence`, a render with `gpuFlags` false, a change with and without `bracket`, and a main action that fails while its end is still sent. Since behaviour is meant to stay put, such a test should pass both before and after the work. Existing tests that drive `instanceChanged()` and `paramChanged()` and expect `kOfxStatOK` should continue to pass untouched.

@@ -39,6 +39,81 @@
 // origin becomes 0, 0, 64, 32.
 void setRect(PropertySet& p, const char* name, const OfxRectI& r) { p.defineInt(name, {r.x1, r.y1, r.x2, r.y2}); }
 
+// What the render action and both sequence actions are told alike.
+void describeRenderState(PropertySet& in, const RenderArgs& args) {
+    in.defineDouble(kOfxImageEffectPropRenderScale, {args.renderScale.x, args.renderScale.y});
+    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {args.sequentialRenderStatus});
+    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {args.interactiveRenderStatus});
+}
+
+void describeGpuFlags(PropertySet& in, const RenderArgs& args) {
+    // When the flags are off the properties are left undefined, which a plugin can tell from
+    // their being present with the value 0.
+    if (!args.gpuFlags) return;
+    in.defineInt(kOfxImageEffectPropCudaEnabled, {args.cudaEnabled});
+    in.defineInt(kOfxImageEffectPropOpenCLEnabled, {args.openCLEnabled});
+    in.defineInt(kOfxImageEffectPropMetalEnabled, {args.metalEnabled});
+}
+
+// The arguments of the begin action of a sequence, and equally of its end action.
+void describeSequence(PropertySet& in, const RenderArgs& args) {
+    // A sequence here is a single frame: at time 5 the range is 5, 5 with a step of 1.
+    in.defineDouble(kOfxImageEffectPropFrameRange, {args.time, args.time});
+    in.defineDouble(kOfxImageEffectPropFrameStep, {1.0});
+    in.defineInt(kOfxPropIsInteractive, {args.interactiveRenderStatus});
+    describeRenderState(in, args);
+    describeGpuFlags(in, args);
+}
+
+void describeRender(PropertySet& in, const RenderArgs& args, const OfxRectI& window) {
+    in.defineDouble(kOfxPropTime, {args.time});
+    in.defineString(kOfxImageEffectPropFieldToRender, {args.field});
+    setRect(in, kOfxImageEffectPropRenderWindow, window);
+    describeRenderState(in, args);
+    in.defineInt(kOfxImageEffectPropRenderQualityDraft, {args.renderQualityDraft});
+    describeGpuFlags(in, args);
+}
+
+void describeChange(PropertySet& in, const InstanceChangedArgs& args) {
+    in.defineString(kOfxPropType, {args.type});
+    in.defineString(kOfxPropName, {args.name});
+    in.defineString(kOfxPropChangeReason, {args.reason});
+    in.defineDouble(kOfxPropTime, {args.time});
+    in.defineDouble(kOfxImageEffectPropRenderScale, {args.renderScale.x, args.renderScale.y});
+}
+
+// An action together with the pair that may be sent around it.
+struct BracketedAction {
+    const char* begin;
+    const char* action;
+    const char* end;
+};
+
+constexpr BracketedAction kRenderInSequence{kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionRender,
+                                            kOfxImageEffectActionEndSequenceRender};
+constexpr BracketedAction kChangeInGroup{kOfxActionBeginInstanceChanged, kOfxActionInstanceChanged,
+                                         kOfxActionEndInstanceChanged};
+
+// Sends the action, between its begin and end if `bracket` is set. Only the status of the action
+// itself is returned; those of begin and end are dropped.
+template <typename DescribeEdge, typename DescribeAction>
+OfxStatus sendBracketed(Instance& instance, const BracketedAction& names, bool bracket, DescribeEdge describeEdge,
+                        DescribeAction describeAction) {
+    // Begin and end each get a fresh set, so nothing a plugin writes at begin reappears at end.
+    auto sendEdge = [&](const char* name) {
+        PropertySet edge(&instance.host(), false);
+        describeEdge(edge);
+        instance.sendAction(name, &edge);
+    };
+    if (bracket) sendEdge(names.begin);
+    PropertySet in(&instance.host(), false);
+    describeAction(in);
+    const OfxStatus status = instance.sendAction(names.action, &in);
+    // The end action is sent whatever the action returned, so each begin has its end.
+    if (bracket) sendEdge(names.end);
+    return status;
+}
+
 }  // namespace
 
 // Copies the descriptor's properties, clips and parameters, then sets what differs for an
@@ -117,8 +192,8 @@
 }
 
 // Makes sure an Output image exists, then sends the render action, optionally between begin and
-// end of a sequence. Only the status of the render action is returned; those of begin and end are
-// dropped.
+// end of a sequence. describeRender() and describeSequence() fill in the arguments, and the status
+// returned is that of the render action.
 OfxStatus Instance::render(const RenderArgs& args) {
     std::shared_ptr<HostImage> output = outputImage(args.time);
     if (!output) {
@@ -136,70 +211,18 @@
     // image is rendered.
     const OfxRectI window = args.renderWindow ? *args.renderWindow : output->bounds();
 
-    auto gpuFlags = [&](PropertySet& in) {
-        // When the flags are off the properties are left undefined, which a plugin can tell from
-        // their being present with the value 0.
-        if (!args.gpuFlags) return;
-        in.defineInt(kOfxImageEffectPropCudaEnabled, {args.cudaEnabled});
-        in.defineInt(kOfxImageEffectPropOpenCLEnabled, {args.openCLEnabled});
-        in.defineInt(kOfxImageEffectPropMetalEnabled, {args.metalEnabled});
-    };
-    auto sequenceArgs = [&](PropertySet& in) {
-        // A sequence here is a single frame: at time 5 the range is 5, 5 with a step of 1.
-        in.defineDouble(kOfxImageEffectPropFrameRange, {args.time, args.time});
-        in.defineDouble(kOfxImageEffectPropFrameStep, {1.0});
-        in.defineInt(kOfxPropIsInteractive, {args.interactiveRenderStatus});
-        in.defineDouble(kOfxImageEffectPropRenderScale, {args.renderScale.x, args.renderScale.y});
-        in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {args.sequentialRenderStatus});
-        in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {args.interactiveRenderStatus});
-        gpuFlags(in);
-    };
-
-    if (args.sequence) {
-        PropertySet begin(&host(), false);
-        sequenceArgs(begin);
-        sendAction(kOfxImageEffectActionBeginSequenceRender, &begin);
-    }
-    PropertySet in(&host(), false);
-    in.defineDouble(kOfxPropTime, {args.time});
-    in.defineString(kOfxImageEffectPropFieldToRender, {args.field});
-    setRect(in, kOfxImageEffectPropRenderWindow, window);
-    in.defineDouble(kOfxImageEffectPropRenderScale, {args.renderScale.x, args.renderScale.y});
-    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {args.sequentialRenderStatus});
-    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {args.interactiveRenderStatus});
-    in.defineInt(kOfxImageEffectPropRenderQualityDraft, {args.renderQualityDraft});
-    gpuFlags(in);
-    const OfxStatus status = sendAction(kOfxImageEffectActionRender, &in);
-    // The end action is sent whatever the render returned, so each begin has its end.
-    if (args.sequence) {
-        PropertySet end(&host(), false);
-        sequenceArgs(end);
-        sendAction(kOfxImageEffectActionEndSequenceRender, &end);
-    }
-    return status;
-}
-
-// Sends the change, by default of the arguments or by choice between begin and end actions that
+    return sendBracketed(
+        *this, kRenderInSequence, args.sequence, [&](PropertySet& edge) { describeSequence(edge, args); },
+        [&](PropertySet& in) { describeRender(in, args, window); });
+}
+
+// Sends the change that describeChange() fills in, by default between begin and end actions that
 // carry just the reason. The returned status is that of the change itself.
 OfxStatus Instance::instanceChanged(const InstanceChangedArgs& args) {
-    if (args.bracket) {
-        PropertySet begin(&host(), false);
-        begin.defineString(kOfxPropChangeReason, {args.reason});
-        sendAction(kOfxActionBeginInstanceChanged, &begin);
-    }
-    PropertySet in(&host(), false);
-    in.defineString(kOfxPropType, {args.type});
-    in.defineString(kOfxPropName, {args.name});
-    in.defineString(kOfxPropChangeReason, {args.reason});
-    in.defineDouble(kOfxPropTime, {args.time});
-    in.defineDouble(kOfxImageEffectPropRenderScale, {args.renderScale.x, args.renderScale.y});
-    const OfxStatus status = sendAction(kOfxActionInstanceChanged, &in);
-    if (args.bracket) {
-        PropertySet end(&host(), false);
-        end.defineString(kOfxPropChangeReason, {args.reason});
-        sendAction(kOfxActionEndInstanceChanged, &end);
-    }
-    return status;
+    return sendBracketed(
+        *this, kChangeInGroup, args.bracket,
+        [&](PropertySet& edge) { edge.defineString(kOfxPropChangeReason, {args.reason}); },
+        [&](PropertySet& in) { describeChange(in, args); });
 }
 
 OfxStatus Instance::paramChanged(const std::string& name, const std::string& reason) {
